The settings panel is centred again each time settings are requested, even while it is open, so a user who has moved it aside loses that position. It also takes no account of which monitor the user is working on, and the video-quality dialog is given no position at all. Open the settings panel on the screen in use and the quality dialog beside it, inside the screen area where they fit. While open, both should stay where the user put them, unless they are no longer on any screen. Requesting a minimised one should restore it.

At the end of `showSettings` the panel is refreshed, sized with `adjustSize`, moved to the centre of `m_settings->screen()`, shown and raised. Nothing in that sequence asks whether the panel is already open. The control forwards its host's settings request straight to this method, so a second request while the panel is open runs the same move and puts the panel back in the middle, over whatever the user had uncovered.

The second weakness is the choice of screen. `m_settings->screen()` is the panel's own screen, and for a top-level widget that has not been shown yet Qt answers with the primary screen. The panel is probably created without a parent, because nothing in the placement refers to a host window. On a machine with two monitors, a user working on the second one therefore gets the settings on the first.

The quality dialog has the opposite gap: `showQuality` shows and raises it without choosing any position. It is created with `m_settings` as its parent, and if it is an ordinary `QDialog`, which is probable, Qt centres it over that parent. The dialog then covers the panel it was opened from, although the two are useful side by side.

I want one rule for both windows: a window that is open and on a screen is left alone, and any other window is placed. That needs no stored position, since Qt already knows whether the window is visible and where its frame is. Remembering positions across openings would need new state in the class and would raise the question of whether to save it. So a window that was closed is placed afresh when it opens again.

For the screen in use I ask `QApplication::activeWindow()` first. A settings request normally follows a click in some window of the program, so the active window is the best evidence of where the user is looking. It is null when a window of another program has the focus, and then the first visible panel in `m_panels` serves as the hint. With neither of them, `showSettings` falls back to `m_settings->screen()`, as it does now.

Take two screens of 1920×1080 side by side, fully available, and a settings panel of 400×300. The first request today uses the primary screen: its centre is (959, 539), the panel's own centre is (199, 149), and the panel lands at (760, 390). With the host's active window on the second screen, whose left edge is 1920, the new code takes the centre (2879, 539) and places the panel at (2680, 390). With one screen the result is still (760, 390).

Now suppose the user drags the open panel to (100, 50) and requests settings again. The present lines move it back to (760, 390). Under the new rule it is visible and its frame intersects a screen, so no move happens and it is merely raised. `refresh` and `adjustSize` still run for an open panel, so the device lists are read again as before. Only the position is now left to the user.

The dialog goes to the right of the panel's frame with a gap of 8 pixels, level with its top. With the panel's frame 400 wide at (760, 390) and a dialog of 260×180, that gives (1168, 390). If the panel sits at x 1500, the right side would start at 1908 and run past 1920, so the dialog goes to the left at 1232. I measure from `frameGeometry()` because `move` positions the frame, title bar included, and a gap measured from the client area would be too small.

There may be room on neither side. On an available area 600 wide with a 400-wide panel at x 100, the right position is 508 and the left one is -168. I keep the right one and clamp it to the area, which gives 340 for a dialog 260 wide. It overlaps the panel, but the whole dialog can be reached. The same clamp covers a settings panel that is larger than the screen: centring would put its top left corner outside, and the clamp keeps that corner at the area's own corner.

The dialog's size has to be known before it can be placed. A widget that has never been shown does not yet have the size its layout wants, so I call `adjustSize` once, right after creating the dialog. I don't repeat it on later openings, because that would discard a size the user may have given the dialog. The settings panel already has its `adjustSize` ahead of the move, so nothing changes there.

Leaving an open window alone has one trap. If a monitor is unplugged, the window may still count as visible while lying outside every remaining screen, and a request would then seem to do nothing. The present centring happens to rescue the panel from that. So the test is not just `isVisible()`: the frame must also intersect the available area of some screen, otherwise the window is placed again like a closed one.

A minimised window is a similar case, because Qt counts it as visible and neither `show` nor `raise` clears the minimised state. I clear that flag before showing, and mask out just `Qt::WindowMinimized` so that a maximised window stays maximised. I considered calling `activateWindow` as well and decided against it. The present code does not claim the keyboard, and where a window opens is a separate matter from who has the focus.

The geometry belongs in small free functions in the file's unnamed namespace. They need only rectangles, widgets and the panel map, so the class keeps its declaration and `showSettings` and `showQuality` stay short. The clamp uses `std::min` and `std::max`, with the area's edge applied last, instead of `std::clamp`, whose bounds would be reversed for a window larger than the area. The comment in `showSettings` that promises centring on later calls has to change, and so does the summary at the top.

A test with a `QApplication` should request settings, move the panel, request them again and expect the moved position. It should also close the panel, request it once more and expect it centred on the available area. For the dialog, it should pin the right side, the left side when the panel is near the right edge, and a position inside the area when neither side has room. A minimised panel should no longer be minimised after a request. The choice between two monitors probably has to be checked by hand, unless the test platform can be given a second screen.

@@ -5,12 +5,14 @@
  * and their recordings, and the panels' buttons become calls to the host's hooks and
  * notifications. A 100 ms timer feeds sound levels to the panels whose sound runs. The settings
  * panel and the video-quality dialog are kept here too; their choices are written into the media
- * settings, and a running local capture is restarted to apply them.
+ * settings, and a running local capture is restarted to apply them. The settings panel opens on
+ * the screen in use and the dialog beside it; while open, both stay where the user moves them.
  */
 #include "video/control/controlpanels.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/codepage/codepage.h"
 #include "video/control/controlmedia.h"
@@ -32,6 +34,57 @@
     QStringList out;
     for (const std::string& n : list) out << QString::fromStdString(n);
     return out;
+}
+
+// The space between the settings panel and the quality dialog beside it, in pixels.
+constexpr int kWindowGap = 8;
+
+// The screen the user is working on: that of the program's active window or, while another
+// program has the focus, that of the first panel in sight. Null when there is neither.
+const QScreen* screenInUse(const std::map<int32_t, QPointer<video::VideoPanel>>& panels) {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    for (const auto& [id, p] : panels)
+        if (p && p->isVisible()) return p->screen();
+    return nullptr;
+}
+
+// Whether the window is open and lies, at least in part, on a screen. One left behind on a
+// monitor that is gone counts as out of sight and is placed again.
+bool inSight(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame)) return true;
+    return false;
+}
+
+// The position nearest to `at` that keeps a window of `size` inside `area`. A window larger than
+// the area keeps its top left corner, and with it the title bar, in sight.
+QPoint keptInside(const QRect& area, QPoint at, QSize size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(at.x(), lastX)),
+            std::max(area.y(), std::min(at.y(), lastY))};
+}
+
+// The position of a window of `size` next to `anchor`: on its right or, without room there, on
+// its left. When neither side has room it overlaps the anchor at the right edge of `area`.
+QPoint besideWindow(const QRect& area, const QRect& anchor, QSize size) {
+    const int right = anchor.x() + anchor.width() + kWindowGap;
+    const int left = anchor.x() - kWindowGap - size.width();
+    const bool fitsRight = right + size.width() <= area.x() + area.width();
+    const bool fitsLeft = left >= area.x();
+    const int x = !fitsRight && fitsLeft ? left : right;
+    return keptInside(area, {x, anchor.y()}, size);
+}
+
+// Shows the window above the others. A minimised one is restored first, since neither show nor
+// raise does that.
+void bringUp(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
 }
 
 // The recording player's decoder: the remote-video decoder fed one recorded frame at a time;
@@ -313,8 +366,8 @@
 
 void ControlPanels::showSettings() {
     if (!widgetsAvailable()) return;
-    // The mixer, model and panel are built once. Later calls only refresh, centre and raise the
-    // panel.
+    // The mixer, model and panel are built once. Later calls only refresh and raise the panel, and
+    // centre it again when it was closed or is no longer on any screen.
     if (!m_settings) {
         // Device names come through lambdas, so the mixer reads the media object's current lists
         // whenever it asks.
@@ -355,10 +408,16 @@
     }
     m_settingsModel->refresh();
     m_settings->adjustSize();
-    if (const QScreen* screen = m_settings->screen())
-        m_settings->move(screen->availableGeometry().center() - m_settings->rect().center());
-    m_settings->show();
-    m_settings->raise();
+    if (!inSight(m_settings)) {
+        const QScreen* screen = screenInUse(m_panels);
+        if (!screen) screen = m_settings->screen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            const QPoint centred = area.center() - m_settings->rect().center();
+            m_settings->move(keptInside(area, centred, m_settings->size()));
+        }
+    }
+    bringUp(m_settings);
 }
 
 void ControlPanels::restartLocalVideo() {
@@ -381,9 +440,17 @@
                 });
         m_quality = new video::VideoQualityDialog(*m_qualityModel, m_settings);
         m_quality->setWindowFlag(Qt::Dialog);
-    }
-    m_quality->show();
-    m_quality->raise();
+        // The placing below needs the dialog's real size, which it would otherwise get only when
+        // shown.
+        m_quality->adjustSize();
+    }
+    if (!inSight(m_quality)) {
+        // Beside the settings panel, on the panel's screen, so that both can be used together.
+        if (const QScreen* screen = m_settings->screen())
+            m_quality->move(besideWindow(screen->availableGeometry(), m_settings->frameGeometry(),
+                                         m_quality->frameSize()));
+    }
+    bringUp(m_quality);
 }
 
 }  // namespace velmora::zephcast
